Saving an archive to a file with a long but valid name fails. `ZipArchive::create` reports that the file name is too long, although the file system accepts that name, because the hidden partial file beside the destination needs a much longer one. A person with a long document title therefore cannot save at all. A save should work for file names up to the file system's own limit, and leftovers of interrupted saves to such names should still be found and removed later. A destination name that is itself too long must still be refused in `create`, with the same error.

`create` writes to a hidden file beside the destination, and `partialFileName` builds that file's name from a dot, the whole destination name, a dash, `ProcessMark::own()`, another dash, a UUID and ".partial". Nothing there considers how long a file name may be. On Linux the usual limit is 255 bytes per name, so the destination name has to share those bytes with everything appended to it.

Take a destination name of 200 ASCII characters and a process mark of 30 characters. The UUID has 36 characters, ".partial" has 8, and the dot and two dashes add 3, so the hidden name comes to 277 bytes. The `open` in `create` then fails with `ENAMETOOLONG`, and the person is told that the name is too long, although the destination itself is well within the limit.

The remedy is to shorten only the part of the hidden name that repeats the destination. I could drop the destination name entirely, but `removeLeftoversBeside` relies on it to recognise partial files of this destination. I could also write the partial file in another folder, but the `rename` in `finish` needs both names on one file system. So a name that fits stays whole. A longer one keeps its beginning and gets the CRC-32 of the full name, computed with the `crc32` helper that the file already has. The sum keeps apart two long names that differ only near their end, as numbered copies often do. A clash would do little harm, because the sweep asks only for files whose process has ended.

The cut must not depend on the length of this process's own mark. A later process has a different id and start time, possibly with a different number of digits, and it has to arrive at the same beginning to find the leftover. I therefore reserve a fixed 93 bytes for the end of the name: 48 for a mark with a ten-digit id, a twenty-digit start time, sixteen machine digits and two dashes, then 1 for a dash, 36 for the UUID and 8 for ".partial". Both `partialFileName` and `removeLeftoversBeside` take the beginning from one function, so they cannot drift apart.

With a limit of 255 bytes, that leaves 160 for the destination's part once the dot and the dash are counted. The 200-character name becomes its first 151 bytes plus a dash and eight hexadecimal digits, and with the same 30-character mark the hidden name is 237 bytes long. The limit is in bytes, so I cut the encoded name and step back to the start of a UTF-8 character. Sixty characters of three bytes each make 180 bytes; byte 151 falls inside a character, so the cut moves to 150 and keeps fifty whole characters.

Some file systems allow fewer than 255 bytes, so I ask `pathconf` about the folder. Others may report more than they accept, so I cap the answer at `NAME_MAX`, which is also the fallback when `pathconf` gives no limit.

Shortening alone would introduce a regression. A destination name of 300 bytes is refused in `create` today, because the hidden name is too long as well. With a short hidden name the `open` would succeed, and the failure would come only at the `rename`, after the whole archive has been written. `create` already calls `stat` on the target to read its permissions, so I let it throw when that call fails with `ENAMETOOLONG`. The message and the error number stay those of the same `failure` helper. Other `stat` failures, such as a file that does not exist yet, are still passed over.

Hidden names stay as they are for destinations of up to 160 bytes under a 255-byte limit. Slightly longer names, which may fit today with a short mark, now get the shortened form, so a leftover that an earlier version made for one of them is no longer matched. I accept that, because it concerns a narrow range of lengths. Tests should pin down a complete save to a 255-byte name, a multi-byte name, the removal of a leftover whose mark has a different length, and a 256-byte name that still fails in `create`.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -174,11 +175,36 @@
     return {date, time};
 }
 
-// The hidden partial file a save to a destination named `fileName` writes before it
+// The bytes a partial file's name may need after its beginning: a process mark with its numbers
+// at their longest, a dash, a UUID and ".partial". Not the length of this process's own mark:
+// a later process must come to the same beginning to find a leftover.
+constexpr qsizetype kPartialEndRoom = 48 + 1 + 36 + 8;
+
+// How the names of the partial files of saves to `fileName` in `folder` begin, up to the process
+// mark: a dot, the name and a dash. A name that would leave too little room for the rest is cut,
+// with the CRC-32 of the whole name in place of what is missing.
+QString partialFileBeginning(const QString& folder, const QString& fileName)
+{
+    // Some file systems report a limit in bytes that is larger than what they take.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    const qsizetype longest = limit > 0 ? qMin(qsizetype(limit), qsizetype(NAME_MAX)) : qsizetype(NAME_MAX);
+    const qsizetype room = longest - kPartialEndRoom - 2; // the dot and the dash
+    const QByteArray encoded = QFile::encodeName(fileName);
+    if (encoded.size() <= room)
+        return u'.' + fileName + u'-';
+    const QString sum = QStringLiteral("-%1").arg(crc32(0, encoded.constData(), encoded.size()), 8, 16, QLatin1Char('0'));
+    qsizetype cut = qMax(qsizetype(0), room - sum.size());
+    // Never inside a UTF-8 character.
+    while (cut > 0 && (quint8(encoded.at(cut)) & 0xc0) == 0x80)
+        --cut;
+    return u'.' + QFile::decodeName(encoded.first(cut)) + sum + u'-';
+}
+
+// The hidden partial file a save to a destination named `fileName` in `folder` writes before it
 // replaces the destination: this process's mark and a fresh UUID tell it apart.
-QString partialFileName(const QString& fileName)
-{
-    return u'.' + fileName + u'-' + ProcessMark::own() + u'-' + QUuid::createUuid().toString(QUuid::WithoutBraces)
+QString partialFileName(const QString& folder, const QString& fileName)
+{
+    return partialFileBeginning(folder, fileName) + ProcessMark::own() + u'-' + QUuid::createUuid().toString(QUuid::WithoutBraces)
            + QStringLiteral(".partial");
 }
 
@@ -192,7 +218,7 @@
 void removeLeftoversBeside(const QString& folder, const QString& fileName)
 {
     // Named as partialFileName names them.
-    ProcessMark::removeLeftovers(folder, u'.' + fileName + u'-',
+    ProcessMark::removeLeftovers(folder, partialFileBeginning(folder, fileName),
                                  QStringLiteral("-[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\.partial"),
                                  ProcessMark::Whose::ended, ProcessMark::Kinds::regularFiles, kNetworkLeftoverAge);
 }
@@ -638,7 +664,7 @@
     // Partial files of earlier saves to this destination whose process was killed.
     removeLeftoversBeside(folder, destination.fileName());
 
-    const QString temporary = folder + u'/' + partialFileName(destination.fileName());
+    const QString temporary = folder + u'/' + partialFileName(folder, destination.fileName());
     auto state = std::make_unique<State>();
     state->path = path;
     state->target = QFile::encodeName(*target);
@@ -646,8 +672,13 @@
     // A file being replaced keeps its permissions; the new file has them from the start, so
     // a private document is never readable by others while it is written.
     struct stat replaced {};
-    if (::stat(state->target.constData(), &replaced) == 0 && S_ISREG(replaced.st_mode))
-        permissions = quint32(replaced.st_mode & 0777);
+    if (::stat(state->target.constData(), &replaced) == 0) {
+        if (S_ISREG(replaced.st_mode))
+            permissions = quint32(replaced.st_mode & 0777);
+    } else if (errno == ENAMETOOLONG) {
+        // The partial file's name is cut to fit, so only this tells before the final move.
+        throw failure(errno);
+    }
     const bool keepMode = permissions.has_value();
     const mode_t mode = keepMode ? mode_t(*permissions & 0777) : mode_t(0666);
     // Open for reading too: once in place, its bytes are read back through it (finish).
